Cover asking for the network repair again after a refused attempt. The program has one repair that simultaneous callers share, so a second request made after the first has ended must make a fresh attempt at the firewall and not hand back the earlier refusal. Without a check, an operator who cancels the authorisation and then grants it could keep seeing the old failure unnoticed. The check should show both the refused answer and the later accepted one. The firewalld stand-in that the repair tests script separately should also be described in one place, with existing checks unchanged.

The network repair is shared by the whole program: network_repair() returns a single SingleRepair, and its join either attaches a caller to the repair that runs now or, when none runs, starts a new one. That contract has two halves. The sharing half matters for bursts of requests. The other half matters to an operator who dismisses the password prompt, sees the refusal, and asks again. If the object kept its outcome or its running state after finishing, that second request would get the old answer or none at all, and the firewall would not be touched.

A test for that second half needs a firewalld whose behaviour changes between two requests: it first refuses changes, then accepts them. The two existing scripts for firewall-cmd in the repair tests already answer the queries identically. Both print running for --state, public for the zone queries, and a public zone with an empty ports line for --list-all. They differ in the final branch of the case statement, where one prints Authorization failed. and exits with 253, and the other polls for the go file. A new test written in the same style would copy the query part twice more, once per phase.

So I put the query part into a fixture member, stub_firewalld, which takes the shell commands for any other call as its argument. The two existing tests then pass their own final branch, and the new test calls the helper once for each phase. I prefer this to one script that looks for a marker file to decide whether to refuse. Such a script would hide the change of behaviour in shell code, whereas two calls in the test body show the refused phase and the accepted phase in order. StubCommands::add overwrites the file, and by the second call the first repair has answered, so no stub should still be running from it.

The scripts of the existing tests must stay equivalent. For the arguments --permanent --zone=public --add-port=18765/tcp, the present refusing script falls through to the last branch and exits with 253. With the helper, the argument echo 'Authorization failed.' >&2; exit 253 lands in the same branch and gives the same exit status and the same error text. The waiting script keeps its limit of 600 polls at 0.05 seconds, so the comment about roughly 30 seconds remains correct.

In the new test, the first fix_network meets exit status 253. The command itself succeeds, and its answer begins with success false and the step 防火墙规则 with ok false and the message 需要以管理员身份运行才能添加防火墙规则. After the stub is replaced by one whose changes exit with 0, the second fix_network must begin with the same step and ok true. A repair that replayed its last outcome would give ok false there, so the prefix alone separates the two behaviours.

One value could look like a mistake: success is still false in the second answer. The stub does not remember changes, so --list-all goes on listing no ports, and the final self-check finds the rule missing. NetworkFixResult counts as successful when both the first and the last step are ok, so an accepted change alone is not enough. I state this in a comment in the test. Making the stub remember opened ports would test the self-check, which is a different subject.

The answer text is one piece of evidence, and the call log is the other. I clear the log between the two requests and require --add-port in it both times. Without clearing it, the entry from the refused attempt would satisfy the second check even if the retry ran nothing. I look only for --add-port and not for a complete argument list, because the point is that a change was attempted, not which port comes first or how the zone is passed.

The two requests run strictly one after the other, since call waits for the reply before it returns, so the test needs no thread, no go file and no polling. It does rely on the repair being marked as finished before its callers are answered. That is probably how finish works, because a caller who joined after the waiting list was taken would otherwise never be answered. No production code has to change.

@@ -43,6 +43,19 @@
     return test::call_command(state, name, std::move(args));
   }
 
+  // A firewalld that runs and whose public zone opens nothing, whatever was changed before. Every
+  // call that is not one of the queries runs `on_change`, shell commands that decide how a change
+  // of the firewall ends. A later call replaces the stub.
+  void stub_firewalld(const std::string& on_change) {
+    stubs.add("firewall-cmd",
+              "case \"$*\" in\n"
+              "--state) echo running;;\n"
+              "--get-zone-of-interface=*|--get-default-zone) echo public;;\n"
+              "*--list-all) printf 'public\\n  target: default\\n  ports: \\n';;\n"
+              "*) " + on_change + ";;\n"
+              "esac");
+  }
+
   // Members are destroyed in reverse order, so the state goes first, while the stubs and the
   // directory still exist.
   test::TempDir tmp;
@@ -94,13 +107,7 @@
 
 TEST_F(NetworkCommands, FirewallAndRepairReportWhatTheyFoundRatherThanFailing) {
   // firewalld runs, its public zone opens nothing and every change is refused.
-  stubs.add("firewall-cmd",
-            "case \"$*\" in\n"
-            "--state) echo running;;\n"
-            "--get-zone-of-interface=*|--get-default-zone) echo public;;\n"
-            "*--list-all) printf 'public\\n  target: default\\n  ports: \\n';;\n"
-            "*) echo 'Authorization failed.' >&2; exit 253;;\n"
-            "esac");
+  stub_firewalld("echo 'Authorization failed.' >&2; exit 253");
   auto firewall = call("check_firewall");
   // The routine runs a second time here; the stub keeps no state, so both runs see the same
   // firewall.
@@ -123,13 +130,8 @@
   // Any firewall-cmd call other than the queries waits for this file, polling 600 times at 0.05 s,
   // so for about 30 seconds at most if the test fails early.
   const auto go = tmp.path() / "go";
-  stubs.add("firewall-cmd",
-            "case \"$*\" in\n"
-            "--state) echo running;;\n"
-            "--get-zone-of-interface=*|--get-default-zone) echo public;;\n"
-            "*--list-all) printf 'public\\n  target: default\\n  ports: \\n';;\n"
-            "*) i=0; while [ ! -f '" + go.string() + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done;;\n"
-            "esac");
+  stub_firewalld("i=0; while [ ! -f '" + go.string() +
+                 "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done");
   // As the route starts it, on a pool of its own.
   std::promise<std::string> route_answer;
   // Filled by the second callback below when the repair is started, and joined before the test
@@ -159,6 +161,28 @@
   EXPECT_EQ(made.find("[--permanent] [--zone=public] [--add-port=18765/tcp]"),
             made.rfind("[--permanent] [--zone=public] [--add-port=18765/tcp]"))
       << made;
+}
+
+// A repair is shared only while it runs: an operator who was refused and asks
+// again gets a new attempt at the firewall, not the old refusal.
+TEST_F(NetworkCommands, ARepairAskedForAfterARefusedOneTriesTheFirewallAnew) {
+  stub_firewalld("echo 'Authorization failed.' >&2; exit 253");
+  auto refused = call("fix_network");
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_TRUE(refused->starts_with(R"({"success":false,"steps":[{"step":"防火墙规则","ok":false,)"
+                                   R"("message":"需要以管理员身份运行才能添加防火墙规则"})"))
+      << *refused;
+  EXPECT_NE(stubs.calls().find("--add-port"), std::string::npos) << stubs.calls();
+
+  // The change is authorised now. The log starts empty, so what it holds comes from the retry.
+  stubs.clear_calls();
+  stub_firewalld("exit 0");
+  auto retried = call("fix_network");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  // The stub still lists no open port, so the final check fails and success stays false.
+  EXPECT_TRUE(retried->starts_with(R"({"success":false,"steps":[{"step":"防火墙规则","ok":true,)"))
+      << *retried;
+  EXPECT_NE(stubs.calls().find("--add-port"), std::string::npos) << stubs.calls();
 }
 
 TEST_F(NetworkCommands, SlowDiagnosticsWaitOnTheBlockingPoolNotOnTheTaskThreads) {
